The vorna-plot tests for following a run check several sources at once, so a mistake in one can hide. The run summary checks sit in one test, where an early fatal failure keeps the later ones from running. The title and band options are tried only together with a print file. FORT36 is expected to win only while a listing also lies beside the print file. Please have the summary situations report independently, and cover a single option given with the summary, the listing that the summary names, and FORT36 with no listing beside. Existing expectations must stay.

The test TakesTheFilesBandAndSeriesFromTheRunSummary covers four situations in one body. It plots from run.json alone, plots with command line values on top, plots after the listing has been moved away, and plots from a file that holds two summaries. The situations share one directory and one set of local variables, so they run strictly in that order.

That order matters because the middle of the body uses ASSERT_EQ. If the run with "--hysteresis=0.25", "--title=T" and "wave.prt" ends with a status other than 0, the assertion on given.status leaves the whole test. The moved listing and the doubled summary are then never tried, although neither depends on the command line values. A reader of the failure sees one broken rule and learns nothing about the other two.

There is also a hidden dependency in the other direction. The doubled summary is plotted in a directory where wave.lst has already been renamed to moved.lst. The expected message concerns the JSON text, so the missing listing is irrelevant to it, but the test does not make that clear. Giving that situation an untouched directory removes the question.

The second weakness is coverage. The command line run passes a band, a title and a print file at once. Suppose vorna-plot dropped the summary's band as soon as any title was given. The present check would still find "at least 0.25 (vorna --hysteresis)", because the band comes from the command line there, and the mistake would pass unnoticed.

With "--run=run.json" and "--title=T" alone, the same mistake becomes visible. The title must be "T", while the description must still contain "at least 0.5 (vorna --hysteresis)", which only the summary can supply. With "--hysteresis=0.25" alone the roles swap: the band is 0.25 and the title must be "wave.txt: 300 steps, time 0.000 to 29.900". In both cases the print file is still h.prt, under the path that the summary gives.

These two expectations rest on checks that already hold. The summary alone yields that title, the 0.5 band and h.prt, and the command line yields "T" and 0.25 when it gives them. I infer that each option replaces only its own part. I do not pin what happens when only a print file is given, because the existing checks do not settle which of the remaining values would then come from the summary.

The listing is missing from the successful summary check. The present code looks for "print file " followed by the path of h.prt, but it does not look for a listing. The only evidence that the summary's listing is used comes from the failure after the move, whose message calls it the listing that run.json names. The same full path should therefore appear after "its listing " in a successful picture, and I check for it there.

A related situation is a folder in which a dialogue run has also left its own listing. I run the dialogue on short.txt, which writes fort.36 for a much shorter series, and then plot from run.json. The description must still name wave.lst by its full path. This separates following the summary from picking up whatever default listing happens to be there.

The table of listing cases has a similar blind spot around FORT36. The case "FORT36 set" prepares its directory with "cp wave.lst other.lst", so wave.lst remains beside wave.prt. It proves that the variable beats the neighbouring listing, but it says nothing about the variable when that neighbour is absent.

Two more cases fill that gap, and both use mv instead of cp. In the first, other.lst is the only listing left, and the picture must name other.lst. In the second, a dialogue on short.txt also leaves fort.36, and the picture must still name other.lst. If the program turned to fort.36 before it consulted the variable, the copy case would still pass, whereas the second new case would fail.

For the summary tests I want one shared preparation step instead of repeating the JSON run in every test. A helper, prepare_summary_run, performs the wave run, then the run with "--json", "--hysteresis=0.5" and "-o h.prt", and stores the output as run.json. The doubled file can be built by reading run.json back and writing it twice, so no test needs the RunResult of that run.

Helpers that contain ASSERT_EQ need some care. A fatal assertion inside a function returns only from that function, so a test that merely calls prepare_wave_run carries on after a failed preparation and reports confusing consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the summary tests at the true cause. The macro comes with googletest, so no new include is needed.

I considered a fixture class whose SetUp does this work. It would force the other tests in the PlotFollowsRun suite to become TEST_F as well, because googletest does not allow TEST and TEST_F to share a suite name. The table cases probably each want a fresh directory too, which a single fixture member would not provide. A plain function matches the existing prepare_wave_run and keeps the suite name unchanged. The price is that vorna runs a few more times, which seems acceptable.

In the loop over single options, a fatal assertion would bring back the problem that I am removing, because a failed title case would skip the band case. I therefore use EXPECT_EQ on the status and continue to the next option when it is not 0. Skipping the remaining checks is also necessary, since title_of expects a real picture and should not be given empty output. Each message carries the option, so a failure identifies its case. The existing expectations, including the exact texts for the moved listing and for two.json, keep their values.

@@ -23,6 +23,16 @@
   write_file(directory.file("short.txt"), "0 1\n1 3\n2 2\n3 5\n4 1\n");
   const RunResult run = run_command(directory.path(), {VORNA_BINARY, "-q", "wave.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// prepare_wave_run, then the wave once more with a band of 0.5: h.prt, and
+// the JSON summary of that run in run.json.
+void prepare_summary_run(const TempDir& directory) {
+  ASSERT_NO_FATAL_FAILURE(prepare_wave_run(directory));
+  const RunResult json = run_command(
+      directory.path(), {VORNA_BINARY, "--json", "--hysteresis=0.5", "-o", "h.prt", "wave.txt"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  write_file(directory.file("run.json"), json.out);
 }
 
 std::string title_of(const std::string& svg) {
@@ -47,6 +57,19 @@
        {"wave.prt"},
        {},
        "wave.lst",
+       ""},
+      {"FORT36 set, none beside",
+       "mv wave.lst other.lst",
+       {"wave.prt"},
+       {{"FORT36", "other.lst"}},
+       "other.lst",
+       ""},
+      {"FORT36 set, none beside, a dialogue's fort.36 there too",
+       "mv wave.lst other.lst && printf 'out.prt\\nshort.txt\\n\\n\\n' | " VORNA_BINARY
+       " >/dev/null",
+       {"wave.prt"},
+       {{"FORT36", "other.lst"}},
+       "other.lst",
        ""},
       {"FORT36 set",
        "cp wave.lst other.lst",
@@ -101,11 +124,7 @@
 
 TEST(PlotFollowsRun, TakesTheFilesBandAndSeriesFromTheRunSummary) {
   TempDir directory;
-  prepare_wave_run(directory);
-  const RunResult json = run_command(
-      directory.path(), {VORNA_BINARY, "--json", "--hysteresis=0.5", "-o", "h.prt", "wave.txt"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  write_file(directory.file("run.json"), json.out);
+  ASSERT_NO_FATAL_FAILURE(prepare_summary_run(directory));
 
   const RunResult plot = run_plot(directory.path(), {"--run=run.json"});
   ASSERT_EQ(plot.status, 0) << plot.err;
@@ -113,25 +132,76 @@
   EXPECT_NE(plot.out.find("at least 0.5 (vorna --hysteresis)"), std::string::npos);
   EXPECT_NE(plot.out.find(">reversals, "), std::string::npos);
   EXPECT_NE(plot.out.find("print file " + directory.file("h.prt")), std::string::npos);
-
-  // The command line comes first: its print file (with its own listing
-  // rule), band and title.
+  EXPECT_NE(plot.out.find("its listing " + directory.file("wave.lst") + ":"), std::string::npos);
+}
+
+// A dialogue's fort.36 there too: the listing is the one the summary names.
+TEST(PlotFollowsRun, TakesTheListingOfTheRunSummaryBesideADialogues) {
+  TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(prepare_summary_run(directory));
+  const ShellResult dialogue = run_shell(
+      directory.path(), "printf 'out.prt\\nshort.txt\\n\\n\\n' | " VORNA_BINARY " >/dev/null");
+  ASSERT_EQ(dialogue.status, 0) << dialogue.output;
+  const RunResult plot = run_plot(directory.path(), {"--run=run.json"});
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  EXPECT_NE(plot.out.find("its listing " + directory.file("wave.lst") + ":"), std::string::npos);
+}
+
+// The command line comes first: its print file (with its own listing
+// rule), band and title.
+TEST(PlotFollowsRun, PutsTheCommandLineBeforeTheRunSummary) {
+  TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(prepare_summary_run(directory));
   const RunResult given =
       run_plot(directory.path(), {"--run=run.json", "--hysteresis=0.25", "--title=T", "wave.prt"});
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(title_of(given.out), "T");
   EXPECT_NE(given.out.find("at least 0.25 (vorna --hysteresis)"), std::string::npos);
   EXPECT_NE(given.out.find("its listing wave.lst:"), std::string::npos);
-
-  // A listing moved away since: the failure says who named it.
+}
+
+// One option replaces its own part alone; the rest stays the summary's.
+TEST(PlotFollowsRun, KeepsTheRestOfTheRunSummaryBesideOneOption) {
+  TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(prepare_summary_run(directory));
+  struct OptionCase {
+    const char* option;
+    const char* title;
+    const char* band;
+  };
+  const OptionCase cases[] = {
+      {"--title=T", "T", "at least 0.5 (vorna --hysteresis)"},
+      {"--hysteresis=0.25", "wave.txt: 300 steps, time 0.000 to 29.900",
+       "at least 0.25 (vorna --hysteresis)"},
+  };
+  for (const OptionCase& c : cases) {
+    const RunResult plot = run_plot(directory.path(), {"--run=run.json", c.option});
+    EXPECT_EQ(plot.status, 0) << c.option << ": " << plot.err;
+    if (plot.status != 0) continue;
+    EXPECT_EQ(title_of(plot.out), c.title) << c.option;
+    EXPECT_NE(plot.out.find(c.band), std::string::npos) << c.option;
+    EXPECT_NE(plot.out.find("print file " + directory.file("h.prt")), std::string::npos)
+        << c.option;
+  }
+}
+
+// A listing moved away since the run: the failure says who named it.
+TEST(PlotFollowsRun, SaysWhichSummaryNamedAListingMovedAway) {
+  TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(prepare_summary_run(directory));
   ASSERT_EQ(run_shell(directory.path(), "mv wave.lst moved.lst").status, 0);
   const RunResult moved = run_plot(directory.path(), {"--run=run.json"});
   EXPECT_EQ(moved.status, 1);
   EXPECT_EQ(moved.err, "vorna-plot: " + directory.file("wave.lst") +
                            ": cannot open: No such file or directory (the listing that run.json "
                            "names)\n");
-
-  write_file(directory.file("two.json"), json.out + json.out);
+}
+
+TEST(PlotFollowsRun, RefusesTheSummariesOfTwoRuns) {
+  TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(prepare_summary_run(directory));
+  const std::string summary = read_file(directory.file("run.json"));
+  write_file(directory.file("two.json"), summary + summary);
   const RunResult two = run_plot(directory.path(), {"--run=two.json"});
   EXPECT_EQ(two.status, 1);
   EXPECT_EQ(two.err,
